The tests for records written in place stop as soon as a single record is closed. Real movies write one record after another, and a sprite's record holds whole records inside it. A mistake in how a closed record gives back its unused header room could therefore damage the next record, or the length of the enclosing one, and go unnoticed. Please extend the object layer tests to cover a record that follows another in the same buffer, records nested in place around the 62-byte limit, and an unknown tag written into a record that is still open.

The in-place test writes the same record twice, once with its header first into `apart` and once through `OpenRecord` and `CloseRecord` into `inPlace`. It then compares the byte counts and the bytes, and the round ends there. Nothing is written to `inPlace` after `CloseRecord`, so the test shows that the bytes are right but not that the buffer is fit for the next write.

That matters because of how the pair works. `OpenRecord` holds room for a long header of 6 bytes, and `CloseRecord` moves a body of at most 62 bytes back when the 2-byte short header is enough. The buffer then shrinks by 4 bytes under whoever writes next. A count that misses this shrinkage would put the next record in the wrong place, or give an enclosing record a length that is 4 too large.

For the following record, I continue inside the existing loop instead of writing a separate test. The loop already varies the length and `forceLong`, so an empty record opened after each closed one meets both the case where the body moved and the case where it stayed. The position returned by `OpenRecord` must equal `apart.GetByteCount()`, since `apart` holds the same record with no room ever reserved. I then add an empty record to each buffer, in place in one and header first in the other, and compare the bytes again. This also catches a later close that disturbs earlier bytes.

Nesting needs a test of its own, because the interesting boundary belongs to the outer record. I make the outer body an inner record followed by an End tag of two bytes. With an inner body of 58 bytes, the inner record settles at 60 bytes and the outer body is 62, so the outer header is short: code 39 gives 0x09FE, written FE 09. If the inner record were still counted with its 6 reserved bytes, the outer body would come to 66 and the header would wrongly be long. With an inner body of 59 bytes the outer body is 63, and the long form is right: FF 09 followed by 3F 00 00 00.

Forcing the inner header long moves the same boundary to inner bodies of 54 and 55 bytes, because 6 + 54 + 2 is 62. These rows prove that the outer length follows the header the inner record really took, not an assumption that it is always short. An empty inner body covers the smallest nesting, with an outer body of 4 bytes. I state the outer length in each row by hand, so the expected bytes come from plain arithmetic and the header-first path, not from the in-place code under test.

The unknown tag deserves one case as well, since it is a real tag whose `Write` appends a complete record. At present it is only written into fresh buffers: `tag.Write(out)` returns 7 and yields 45 13 followed by the five body bytes. Written into an open record of code 39, it should still report 7, because `Write` returns the bytes by which the buffer grew, and the reserved room was there before the call. After the close, the outer header is 39 << 6 | 7 = 0x09C7, so the whole output is C7 09 45 13 1 2 3 4 5. I place this before `tag.body.resize(2)`, while the body still has its five bytes.

I considered a small container tag class that writes its children, but it would put more logic into the test than the behaviour needs. `FixedTag` already supplies any code I want, and calling `OpenRecord` and `CloseRecord` directly keeps the order of opening and closing plain to read.

The existing checks keep their expectations, and the new ones follow from the documented behaviour of the pair, so no library code should have to change. The opening comment describes what the tests cover for in-place records, so it should also mention records that follow one another and records that nest.

@@ -1,6 +1,7 @@
 /*
  * Tests the base object layer. It checks tag record headers in their short and long forms and
- * records written in place, whose header is reserved by OpenRecord and settled by CloseRecord. It
+ * records written in place, whose header is reserved by OpenRecord and settled by CloseRecord,
+ * whether they stand alone, follow one another or nest. It
  * also checks BitsNeeded, the unknown tag that carries a raw body through unchanged, and the
  * do-nothing bases. FixedTag is a minimal tag whose code each test chooses.
  */
@@ -84,6 +85,12 @@
             tag.CloseRecord(inPlace, at, forceLong);
             EXPECT_EQ(inPlace.GetByteCount(), apart.GetByteCount());
             EXPECT_EQ(inPlace.GetData(), apart.GetData());
+            // The next record lies right after, whatever header room the first one gave back.
+            const std::size_t next = tag.OpenRecord(inPlace);
+            EXPECT_EQ(next, apart.GetByteCount());
+            tag.CloseRecord(inPlace, next, false);
+            tag.WriteRecordHeader(apart, 0, false);
+            EXPECT_EQ(inPlace.GetData(), apart.GetData());
         }
     }
     // A body that ends between bytes closes aligned.
@@ -97,6 +104,39 @@
     EXPECT_EQ(bits.GetData(), (std::vector<std::uint8_t>{0x81, 0x00, 0xA0}));
 }
 
+// A record written in place inside another counts towards the outer length with the header it
+// settled on, not with the room it was opened with.
+TEST(SwfObj, RecordsWrittenInPlaceNest) {
+    struct Row {
+        std::uint32_t innerLength;
+        bool innerLong;
+        std::uint32_t outerLength;
+    };
+    // The outer body is the inner record, its header 2 or 6 bytes, and an End tag of 2 bytes.
+    const Row rows[] = {
+        {0, false, 4}, {58, false, 62}, {59, false, 63}, {54, true, 62}, {55, true, 63},
+    };
+    FixedTag outer(39);
+    FixedTag inner(37);
+    FixedTag end(0);
+    for (const Row& row : rows) {
+        const std::vector<std::uint8_t> body(row.innerLength, 0x5A);
+        CZR_SwfBitBuffer apart;
+        outer.WriteRecordHeader(apart, row.outerLength, false);
+        inner.WriteRecordHeader(apart, row.innerLength, row.innerLong);
+        apart.AppendBytes(body);
+        end.WriteRecordHeader(apart, 0, false);
+        CZR_SwfBitBuffer inPlace;
+        const std::size_t outerAt = outer.OpenRecord(inPlace);
+        const std::size_t innerAt = inner.OpenRecord(inPlace);
+        inPlace.AppendBytes(body);
+        inner.CloseRecord(inPlace, innerAt, row.innerLong);
+        end.WriteRecordHeader(inPlace, 0, false);
+        outer.CloseRecord(inPlace, outerAt, false);
+        EXPECT_EQ(inPlace.GetData(), apart.GetData()) << row.innerLength;
+    }
+}
+
 TEST(SwfObj, BitsNeededCountsSignificantBitsAndTheSign) {
     // A signed value counts one extra sign bit, so signed zero needs 1 bit and unsigned zero needs
     // none.
@@ -127,6 +167,14 @@
     // Write uses the body's real size: 77 << 6 | 5 = 0x1345, written low byte first, and 7 bytes
     // in all.
     EXPECT_EQ(out.GetData(), std::vector<std::uint8_t>({0x45, 0x13, 1, 2, 3, 4, 5}));
+
+    // Inside a record still open it adds the same 7 bytes: the outer header is 39 << 6 | 7 = 0x09C7.
+    FixedTag outer(39);
+    CZR_SwfBitBuffer around;
+    const std::size_t at = outer.OpenRecord(around);
+    EXPECT_EQ(tag.Write(around), 7);
+    outer.CloseRecord(around, at, false);
+    EXPECT_EQ(around.GetData(), std::vector<std::uint8_t>({0xC7, 0x09, 0x45, 0x13, 1, 2, 3, 4, 5}));
 
     tag.body.resize(2);
     CZR_SwfBitBuffer shorter;
